The closing backup test only ever closes the main window on a book that has no closing backups yet, so it sees one backup or none. Nothing in it shows that the stored number of backups to keep is honoured, or that the oldest go first. A mistake there would quietly cost users their good copies. Please extend the test to books that already have closing backups: fewer than are kept, more than are kept, and the default number, both without a setting and with one that is not a number. Other files in Backups must survive.

The closing backup test has three rows: a backup is taken, backups are turned off, and Backups is a file. In all three the test starts without any closing backup, because nothing in its setup makes one and the book is a fresh one in a temporary folder. The highest count it can therefore expect is 1. The part of the feature that deletes files, which removes the oldest backups beyond the number kept, is never reached through the main window.

The setup adds to this. It writes `BookBackup::KeptSetting` only when `setup` is "0", and always with the value '0'. A row that passed "2" today would match neither that condition nor the "file" one, so the book would be closed without any stored setting and the default of 10 would apply. The row would look as if it tested the setting while it tested nothing of the kind.

The expected behaviour is stated in `BookBackup`'s declarations. `TakeClosingBackup` names the copy by a date and time and removes the oldest beyond `keep`. `ClosingBackups` lists them oldest first and ignores files of other names. `DefaultKept` is 10, and it applies when the setting is missing or holds something that is not a whole number. I only assert what follows from these promises, so the test does not depend on how the backup files are named.

I need closing backups from earlier days in place before the window closes. Creating files by hand under invented names would be quicker, but it would copy the naming rule into the test and break if the format changed. `TakeClosingBackup` already accepts a `when`, so a small helper can call it once for each earlier day, counting back from now. Passing the full count as `keep` means that none of the earlier ones is removed while they are being made. The helper returns the list from `ClosingBackups`, so the paths compared before and after closing come from the same function. Separate days also keep the order clear whatever precision the names have.

A count alone would be a weak check. A program that removed the newest backup instead of the oldest, or that took no new one once the folder was full, could still end up with the right number. So I also compare which paths survive: everything except the last entry must be the latest of the earlier backups. To prove that the last entry belongs to this close, the test adds one income line after the earlier backups are made. The earlier copies then hold 3 income lines and the new one holds 4.

Take the row with setting "2" and three earlier backups, from three, two and one days ago. The two oldest must go, leaving yesterday's copy followed by today's. In the check, `left` is 1, `before.mid(2)` is yesterday's path alone, and it must equal the first entry of `after`. The first file must then hold 3 income lines and the last must hold 4.

With setting "5" and two earlier backups nothing may be removed. `left` is 2, `before.mid(0)` is both earlier paths, and the total is 3. This row guards against removing too eagerly. The two rows at the default start from ten earlier backups and must end with ten, so exactly one goes. One of them stores no setting and the other stores "ten", which is not a whole number. I take the number from `DefaultKept` rather than writing 10 again, so the rows follow the program if the default is ever changed.

The three existing rows have to keep their meaning. They get zero earlier backups, so the helper's loop does not run, no line is added, and the expected content of the backup taken stays at 3 income lines. Its path comparison becomes two empty lists, which is harmless. For "file", the helper only lists the closing backups before the plain file is created, so it does not create the folder and get in the way of that case.

Because the folder sits beside the book, a user may well put something of their own in it. Where there are earlier backups, the test therefore leaves a small text file in Backups and checks that it is still there after the window closes. I do not combine "0" with earlier backups: the declarations say that 0 takes none, but they do not clearly say what happens to those already there, and a test should not settle that by accident.

The cost is some running time, since every backup is a real encrypted copy that is opened again and checked, and the two default rows need ten each before the close. I think that is acceptable for a feature that deletes users' files. To limit it, the test reads the contents of only the first and the last surviving copy and relies on the path comparison for those in between. The comments describing the closing backup also need to mention the number kept, because the test now covers it.

@@ -1,7 +1,7 @@
 // The Tools menu, driven through its real items with the dialogs answered by script: Back
 // Up Book, Restore Book (which closes the transactions screens and leaves them to read the
 // restored book), Check Book with its list of differences and repair, and the closing
-// backup taken as the main window closes.
+// backup taken as the main window closes, with the earlier ones it keeps and removes.
 #include "BookBackup.h"
 #include "LedgerBook.h"
 #include "MainMenu.h"
@@ -70,6 +70,16 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Takes a closing backup for each of the `count` days before today, removing none; the
+// closing backups the book then has, oldest first.
+QStringList TakeEarlierBackups(TTestBook& book, int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int daysAgo = count; daysAgo > 0; --daysAgo)
+        BookBackup::TakeClosingBackup(book.Connection(), count, now.addDays(-daysAgo));
+    return BookBackup::ClosingBackups(book.Path());
 }
 
 }  // namespace
@@ -297,25 +307,44 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // Closing the main window takes a closing backup into Backups beside the book; a backup
+    // Closing the main window takes a closing backup into Backups beside the book and
+    // removes the oldest beyond the number kept, leaving other files there alone; a backup
     // that cannot be taken is told, and the program closes all the same.
     void closingBackup_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("setup");  // "": nothing; "file"; else the setting stored
+        QTest::addColumn<int>("earlier");    // closing backups of earlier days, there already
         QTest::addColumn<int>("backups");
         QTest::addColumn<bool>("told");
-        QTest::newRow("taken") << "" << 1 << false;
-        QTest::newRow("turned off") << "0" << 0 << false;
-        QTest::newRow("Backups is a file") << "file" << 0 << true;
+        const int most = BookBackup::DefaultKept;
+        QTest::newRow("taken") << "" << 0 << 1 << false;
+        QTest::newRow("turned off") << "0" << 0 << 0 << false;
+        QTest::newRow("Backups is a file") << "file" << 0 << 0 << true;
+        QTest::newRow("fewer than are kept") << "5" << 2 << 3 << false;
+        QTest::newRow("the oldest make room") << "2" << 3 << 2 << false;
+        QTest::newRow("the default number") << "" << most << most << false;
+        QTest::newRow("a setting that is no number") << "ten" << most << most << false;
     }
     void closingBackup()
     {
         QFETCH(QString, setup);
+        QFETCH(int, earlier);
         QFETCH(int, backups);
         QFETCH(bool, told);
         const QString folder = m_book->Folder() + "/Backups";
-        if (setup == "0")
-            m_book->Exec(QStringLiteral("INSERT INTO RESOURCE VALUES ('%1', '0')").arg(BookBackup::KeptSetting));
+        const QString letter = folder + "/A letter.txt";
+        const QStringList before = TakeEarlierBackups(*m_book, earlier);
+        QCOMPARE(before.size(), earlier);
+        if (earlier > 0) {
+            QFile f(letter);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // One line more than the earlier backups hold tells the new one from them.
+            TLines income(TLineKind::Income, *dmDailySales->qryGetTransactionSales);
+            income.Add(LineDay(2026, 3, 1), 1, 440000);
+        }
+        if (!setup.isEmpty() && setup != "file")
+            m_book->Exec(
+                QStringLiteral("INSERT INTO RESOURCE VALUES ('%1', '%2')").arg(BookBackup::KeptSetting, setup));
         if (setup == "file") {
             QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -324,15 +353,24 @@
         Choose("mnuExit");
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_income->isVisible());
-        QCOMPARE(BookBackup::ClosingBackups(m_book->Path()).size(), backups);
+        const QStringList after = BookBackup::ClosingBackups(m_book->Path());
+        QCOMPARE(after.size(), backups);
         QCOMPARE(Dialog().Messages().size(), told ? 1 : 0);
         if (told) {
             QCOMPARE(Dialog().Messages().first().Type, mtError);
             QVERIFY2(Dialog().Messages().first().Text.contains("closes all the same"),
                      qPrintable(Dialog().Messages().first().Text));
         }
-        if (backups > 0)
-            QCOMPARE(IncomeLinesIn(BookBackup::ClosingBackups(m_book->Path()).first()), 3);
+        if (backups > 0) {
+            // The newest is the one just taken; before it stand the latest of the earlier ones.
+            const int left = backups - 1;
+            QCOMPARE(after.mid(0, left), before.mid(before.size() - left));
+            QCOMPARE(IncomeLinesIn(after.last()), earlier > 0 ? 4 : 3);
+        }
+        if (earlier > 0) {
+            QCOMPARE(IncomeLinesIn(after.first()), 3);
+            QVERIFY(QFile::exists(letter));
+        }
     }
 
     // A picture of the main window with the Tools menu open, for looking at.
